Button pictures prepared for high-density screens, meaning pixmaps with a device pixel ratio above 1, are not handled properly. With auto-size on, the button grows to the picture's raw pixel count; otherwise the picture sits too high, and a stretch-across button may leave it unstretched. We want such a picture to count at its logical size for auto-sizing, vertical centring and the stretch-across decision. Outside the transparent paint mode, it should also be reduced smoothly when it is denser than the screen. Ordinary pictures with ratio 1 must look and size exactly as they do today.

The paint code mixes two units. `QPixmap::width()` and `height()` count device pixels, while the widget's `width()`, `height()` and `resize()` work in logical units. For a picture with ratio 1 the two agree, so the mix does no harm. For a picture with ratio 2 each comparison between picture and button is off by a factor of two. The stretch-across branch already divides by `devicePixelRatio()` once it is entered, but the auto-size block, the condition that leads into that branch and the plain draw do not.

Take a picture of 200 by 80 device pixels with ratio 2, which is meant to occupy 100 by 40. With auto-size on, the present lines compute `wanted` as 200 by 80 and resize the button to that. `drawPixmap` at a point honours the ratio by itself, so the picture then fills only the top left quarter. With auto-size off on a button of 100 by 40, the top position is (40 - 80) / 2 = -20, and the upper half of the picture is cut off. With the logical size, the first case resizes to 100 by 40 and the second draws at 0, so the picture fills the button in both.

The stretch decision fails in the same way. A picture of 140 by 50 with ratio 2 is 70 logical units wide, yet on a button of 100 by 25 the test asks whether 140 is less than 100. The answer is no, so the picture goes to the plain draw and covers 70 of the 100 units. Comparing 70 with 100 sends it into the stretching branch, where the existing arithmetic gives a height of 25 and a top of 0. That also matches what stretch-across promises: a picture narrower than the button is drawn across it.

I want one place that answers how much room a picture takes, so a small file-local function, `LogicalSize`, returns the pair and `paintEvent` computes it once as `natural`. The alternative is to divide by the ratio at each use, as the stretching branch does now, but that repetition is how the other places came to miss it. Qt has its own call for a device-independent size, but it returns floating point values and needs a later Qt 6 release, and I would have to check which one the project requires. Plain division, with the same truncation to `int` that the stretching branch uses, avoids the question.

Truncation matters only when the division leaves a fraction. A picture 33 pixels wide with ratio 1.25 gives 26 instead of 26.4, so an auto-sized button may lose less than one unit at its edge. I accept that, because rounding differently would shift the stretched drawing for such pictures. A picture one pixel high with ratio 2 gets logical height 0, and the existing greater-than-zero checks then keep the button's own height.

Once the size is right, a picture with ratio 2 on a screen with ratio 1 is drawn at half its pixel count. Without smoothing, the painter samples single pixels, and thin lines in an icon can vanish. I therefore turn on `SmoothPixmapTransform` when the picture's ratio exceeds the widget's `devicePixelRatioF()`. The transparent mode is excluded, because interpolation would blend the edge that its colour mask cuts out. That mode already scales the picture to the whole button, so its drawing needs no other change, and with auto-size on it gains the corrected button size.

Pictures with ratio 1 keep their results: dividing by 1 returns the same integers, and the smoothing condition is false on any screen with ratio 1 or more. Some forms call `SetAutoSize(false)`, so both the auto-sized and the fixed path matter. The resize during painting still settles, since `wanted` depends on the picture and is compared with the current size before `resize` is called.

A test should paint a ratio 2 picture on an auto-sized button and expect 100 by 40 from 200 by 80. It should also check that the picture's first row appears at the top of a fixed button of that size, and that the 140 by 50 picture reaches the right edge of a stretch-across button 100 wide. A ratio 1 picture run through the same cases guards today's behaviour.

@@ -17,6 +17,18 @@
 
 #include <utility>
 
+namespace {
+
+// The room a picture takes on the button, in logical units like all widget coordinates. A pixmap
+// counts its width and height in device pixels: one of 200 by 80 with a pixel ratio of 2 takes
+// 100 by 40. With a ratio of 1 both sizes are the same.
+QSize LogicalSize(const QPixmap& picture) {
+  const double ratio = picture.devicePixelRatio();
+  return QSize(int(picture.width() / ratio), int(picture.height() / ratio));
+}
+
+}  // namespace
+
 TAA_ButtonEx::TAA_ButtonEx(QWidget* parent) : QWidget(parent) {
   resize(70, 25);
   color_ = palette().color(QPalette::Base);
@@ -28,7 +40,7 @@
 
 void TAA_ButtonEx::SetAutoSize(bool value) {
   if (autoSize_ == value) return;
-  // The resize to the picture's size happens in paintEvent, not here.
+  // The resize to the picture's logical size happens in paintEvent, not here.
   autoSize_ = value;
   update();
 }
@@ -148,9 +160,14 @@
   QPainter painter(this);
   const bool drawnDisabled = !isEnabled() || waiting_;
   if (!picture->isNull()) {
-    if (autoSize_ && (picture->width() > 0 || picture->height() > 0)) {
-      const QSize wanted(picture->width() > 0 ? picture->width() : width(),
-                         picture->height() > 0 ? picture->height() : height());
+    const QSize natural = LogicalSize(*picture);
+    // A picture denser than the screen is reduced as it is drawn, and without smoothing its thin
+    // lines could vanish. The transparent mode stays unsmoothed, to keep the mask's edge sharp.
+    const bool reduced = picture->devicePixelRatio() > devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced && paintMode_ != TPaintMode::pmTransparent);
+    if (autoSize_ && (natural.width() > 0 || natural.height() > 0)) {
+      const QSize wanted(natural.width() > 0 ? natural.width() : width(),
+                         natural.height() > 0 ? natural.height() : height());
       // Resizing only on a difference ends the cycle: the resize brings another paint, which finds
       // the sizes equal.
       if (wanted != size()) resize(wanted);
@@ -162,9 +179,9 @@
       const QColor key = picture->toImage().pixelColor(0, 0);
       copy.setMask(picture->createMaskFromColor(key, Qt::MaskInColor));
       painter.drawPixmap(rect(), copy);
-    } else if (stretchAcross_ && !autoSize_ && picture->width() < width()) {
+    } else if (stretchAcross_ && !autoSize_ && natural.width() < width()) {
       const double ratio = picture->devicePixelRatio();
-      const int w = int(picture->width() / ratio), h = int(picture->height() / ratio), top = (height() - h) / 2;
+      const int w = natural.width(), h = natural.height(), top = (height() - h) / 2;
       // Neither end takes more than half the picture, so the middle cannot get a negative width. A
       // picture 40 wide on a button of 100 with offset 24 gives left 20 and right 8, and the 12
       // between are stretched to 72.
@@ -176,7 +193,8 @@
       painter.drawPixmap(QRectF(left, top, width() - left - right, h), *picture, source(left, w - left - right));
       painter.drawPixmap(QRectF(width() - right, top, right, h), *picture, source(w - right, right));
     } else {
-      painter.drawPixmap(0, (height() - picture->height()) / 2, *picture);
+      // Drawn at a point, a pixmap takes its logical size by itself; only the centring needs it.
+      painter.drawPixmap(0, (height() - natural.height()) / 2, *picture);
     }
   } else {
     // Reached with a picture object that holds no image; a null pointer has already ended the
